NumberFormat::Parse gives a plain form only to formats with a single section. A format such as "#,##0.00;-#,##0.00" shows every number exactly as "#,##0.00" alone does, yet plain() is empty for it and its callers have to use the general path.

Please let plain() also hold a value when the further sections change nothing: a negative section that is missing, empty or the first section behind a minus sign, and a zero section that is missing, empty or spelled like the first. Formats whose sections really differ must stay without one, and Format must return the same texts as now.

Parse splits the pattern into sections and fills plain_ only when sections_.size() is 1. That condition is safe, because a PlainNumber describes one shape for all numbers, with nowhere to put a different negative or zero text. It is also stricter than necessary: it counts the sections and does not ask whether they show anything different. Writing the negative section out as the positive one behind a minus is a common habit, and so is a trailing semicolon. Both lose the one-step path for no gain in meaning.

What decides correctness is whether Format gives the same text for the whole format as for its first section alone. The contract of NumberFormat says that a missing or empty section is the same as that of positive numbers, with a minus sign for negative numbers. So a second section that consists of a minus followed by exactly the first section's pieces spells out what the default does anyway. A third section with the same pieces as the first is equally redundant. If both hold, the first section describes the entire format, and PlainOf of that section is the right answer.

I compare the parsed pieces, sign and text together, and not the pattern strings. Quotes and backslashes are already resolved in the pieces, so a minus typed as -, as \- or in double quotes has the text "-" in each case and is accepted. For the remaining pieces I also require the same sign, because a quoted "0" and a digit place 0 have the same text but mean different things. Two spellings of the same ASCII literal, one quoted and one not, therefore count as different after the minus. That only leaves such a format without a plain form; it can never produce a wrong one.

I considered extending PlainNumber with a separate negative shape, which would also cover parentheses. That type belongs to another header, and its writing code is meant to stay very short, so I leave it alone. Comparing the counters of NumberSection, such as decimals and whole_places, would not be enough either, since they say nothing about literal text. Parse can ask SectionAt for the negative and the zero section, so the fallback for missing and empty sections keeps a single definition. For this, kNegative and kZero have to move out of Format to file scope, with their values 1 and 2 unchanged.

Take "#,##0.00;-#,##0.00" and the number -1234.5. Format uses the second section and gives "-1,234.50", which is also what "#,##0.00" alone gives. Today the format has two sections, so plain() is empty. With the new check, the second section starts with "-" and its other pieces equal those of the first, while the zero section falls back to the first. Hence plain_ gets the result of PlainOf for "#,##0.00".

The counterexample is "0;(0)", where -5 is shown as "(5)". The front piece of the second section is "(", so the check fails and plain() stays empty, as it is now. The same happens with "0;0", which hides the sign of negative numbers, and with a zero section that holds a dash, as in "0;-0;\"-\"".

The delicate case is a negative number that rounds to zero. With "0.00;-0.00" and -0.001, Format first takes the second section, finds that the rounded number is zero and moves on to the zero section, so the text is "0.00" without a sign. "0.00" alone gives the same. This is why the zero section has to match the first section itself and not its negated form: "0.00;-0.00;-0.00" must be refused.

Tests should pin down that plain() has a value for "0.00;-0.00", "0.00;-0.00;0.00", "0.00;" and "0%;-0%", and none for "0;(0)", "0;0" and "0;-0;-0". For the accepted patterns, the text that the plain form appends should equal Format for positive, negative and zero numbers, and for negative numbers that round to zero. I still have to check whether an existing test expects an empty plain() for a pattern that now qualifies. Format itself only loses its two local constants, so its results stay as they are.

@@ -2,6 +2,7 @@
 #include "sheet/format/number_format.h"
 
 #include <algorithm>
+#include <span>
 
 namespace stockbook::sheet {
 namespace {
@@ -13,6 +14,10 @@
 // Grouping commas go between every three whole digits, and each comma scaling the number divides
 // it by 10^3.
 constexpr int kGroup = 3;
+
+// Where the sections for negative numbers and for zero are; the first section is for all others.
+constexpr size_t kNegative = 1;
+constexpr size_t kZero = 2;
 
 // The power of ten by which a number is multiplied before the section shows it.
 int PowerOf(const NumberSection& section) { return 2 * section.percent_signs - kGroup * section.other_commas; }
@@ -104,6 +109,20 @@
   for (const PatternPiece& piece : section.Whole()) text += piece.text;
   for (const PatternPiece& piece : section.Fraction()) text += piece.text;
   return text;
+}
+
+// Whether two runs of pieces are the same, so that they show every number alike. The signs count too: a '0' in quotes
+// has the text of a '0' place but is no place.
+bool IsSame(std::span<const PatternPiece> one, std::span<const PatternPiece> other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const PatternPiece& a, const PatternPiece& b) { return a.sign == b.sign && a.text == b.text; });
+}
+
+// Whether the section is the first one with a minus before it, which is how negative numbers are shown without a
+// section of their own. For example, "-0.00" is the negated "0.00", and "(0.00)" is not.
+bool IsNegated(const NumberSection& section, const NumberSection& first) {
+  const std::span<const PatternPiece> pieces = section.pieces;
+  return !pieces.empty() && pieces.front().text == "-" && IsSame(pieces.subspan(1), first.pieces);
 }
 
 // One character after all others; none that a PlainNumber takes for no suffix.
@@ -155,8 +174,16 @@
 NumberFormat NumberFormat::Parse(std::string_view format) {
   NumberFormat parsed;
   parsed.sections_ = base::NumberSections(base::ReadPattern(format));
-  // Only single-section formats get a plain form.
-  if (parsed.sections_.size() == 1) parsed.plain_ = PlainOf(parsed.sections_.front());
+  // A plain form has one shape for all numbers, so the other sections must show what the first one alone would show.
+  // SectionAt gives the first section for those that are missing or empty. For example, "0.0;-0.0" and "0.0;" are the
+  // same as "0.0", but "0.0;(0.0)" is not.
+  const NumberSection& first = parsed.sections_.front();
+  const NumberSection& negative = parsed.SectionAt(kNegative);
+  const NumberSection& zero = parsed.SectionAt(kZero);
+  const bool same_negative = &negative == &first || IsNegated(negative, first);
+  // A negative number that rounds to zero has no sign, so the section for zero must not have a minus either.
+  const bool same_zero = IsSame(zero.pieces, first.pieces);
+  if (same_negative && same_zero) parsed.plain_ = PlainOf(first);
   return parsed;
 }
 
@@ -167,8 +194,6 @@
 
 std::string NumberFormat::Format(const Decimal& number) const {
   if (sections_.empty()) return {};
-  constexpr size_t kNegative = 1;
-  constexpr size_t kZero = 2;
   // Negatives use the second section and everything else the first. A nonzero number that rounds
   // to zero is then tried in the third section, and the number zero always uses it.
   const NumberSection* section = &SectionAt(number.negative ? kNegative : 0);
